The code in the table window that words the heading after a polynomial step is hard to follow: an inline conditional for the separator is mixed into the sentence about the degree. Make that wording readable apart from the window updates, with the heading text unchanged.

After a step that refills the table, the heading is built inside the `setText` call. A parenthesised conditional yields either an empty `QString` or `label` plus "; ", and the sentence naming the degree is concatenated to that. The expression needs two comments: one says that `t` refers to `engine_.transform`, so the degree is the one in force after the step, and the other says that an empty label drops the separator. Neither concerns the widgets being updated around it; they explain how one string is composed.

I move the composition into a file-local function, `TransformedTableHeading`, which takes the engine state by const reference. It builds the sentence about the degree first, returns it alone when `StepHeading` gives an empty label, and otherwise returns label, separator and sentence. Because it reads `state.transform.PolynomialDegree` directly, the note about the alias `t` is no longer needed. What remains true is that the function must be called after the step, and its comment says so. Rewriting the expression in place with an `if` would also remove the conditional, but it would leave text composition among the widget calls. A private member would need a declaration in the class, and the function needs nothing from the window except the state.

The empty label is a real case: `StepHeading` falls back to the problem label while no step has set one, and that label can probably be left blank by the user. Take a label of "Pilot  Subject 2" and a degree of 3. The present expression gives "Pilot  Subject 2; Transformed with polynomial of degree " followed by `Str(3)`, and the new function gives the same. With an empty label, both give "Transformed with polynomial of degree " followed by `Str(3)`, with no leading separator.

The call stays at the same point, before `headingLabel->show()` and `fillTable(false)`, so the order of the updates does not change. A test should take one step with a label and one without, then compare the window's heading with the full expected text, including the degree reached after the step. That pins down both the separator and the moment at which the degree is read.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 
 namespace tesselin {
+
+namespace {
+
+// The heading of a table that a step refilled: the step's heading, where there is one, and the
+// degree in force. Called after the step, so that the degree is the new one.
+QString TransformedTableHeading(const EngineState& state)
+{
+    const QString degreeNote =
+        QStringLiteral("Transformed with polynomial of degree ") + Str(state.transform.PolynomialDegree);
+    const QString label = StepHeading(state);
+    if (label.isEmpty())
+        return degreeNote;
+    return label + QStringLiteral("; ") + degreeNote;
+}
+
+}  // namespace
 
 // Runs one step with the window hidden and disabled. A failed or refused step goes back to the
 // design window and an aborted one to the grid, while any other end reaches the common tail that
@@ -67,11 +83,7 @@
             Appenditem->setEnabled(true);
             Appenditem->setText(shell_.results.AppendValuesCaption);
         }
-        // t refers to engine_.transform, so the degree named is the one in force after the step.
-        // An empty label drops the "; " as well.
-        const QString label = StepHeading(engine_);
-        headingLabel->setText((label.isEmpty() ? QString() : label + QStringLiteral("; "))
-                        + QStringLiteral("Transformed with polynomial of degree ") + Str(t.PolynomialDegree));
+        headingLabel->setText(TransformedTableHeading(engine_));
         headingLabel->show();
         // The step shows F ratios below 1 as "<1" whatever the preference.
         fillTable(false);
